Some of the names and formats a workbook is given are saved in a form Excel does not accept, so the file may be reported as damaged or look wrong. A sheet name can keep control characters, or end in a quote once it is shortened to 31 characters. Fonts are saved with an empty or overlong name, or with a size of zero, below zero or above 409 points. Number format codes over 255 characters are saved as they are. Saving should put an acceptable value in place of each of these, and leave acceptable names and formats as they are.

The workbook takes sheet names, fonts and number format codes from its callers, and `save()` turns them into a `Layout`. The export code passes a sheet name to `addSheet` and builds cell formats for titles, cells and dates, so these values probably originate with the user or the grid settings. The layout step is the last point where a value Excel does not accept can be replaced. `validSheetName` does that job already, but incompletely, while the font and number format code passes its input straight through.

The clearest fault is the order of steps in `validSheetName`. It replaces a quote at the end of the name first, and only afterwards does `cut(name, 31)` shorten the name. If the 31st character of a longer name is a quote, that quote is not at the end when the check runs, but it is at the end of the result. The function's own comment promises that there is no quote at either end, and this input breaks the promise.

Take a name made of thirty letters `a` followed by `'s orders`, which is 39 characters long. Under the present lines its last character is `s`, so nothing is replaced, and cutting to 31 characters leaves the thirty letters and a final quote. If the name is shortened before anything else, the quote is already the last character when the check runs. The result is then the thirty letters and an underscore, still 31 characters long.

I therefore shorten the wanted name on the first line of the function. All the replacements after it swap one character for another, so they cannot make the name longer again. The only exception is the `Sheet` fallback for an empty name, and that is well below the limit. This means the first candidate can simply be `name`. I could also repeat the quote check after the cut, but then the same rule would stand in two places, and the next change could easily miss one of them.

The character loop has a second gap. It replaces the seven characters `:\/?*[]`, but a NUL, a tab or a line break goes into the sheet name as it is. The format forbids some control characters outright, and none of them can be displayed sensibly on a sheet tab. I treat every character below 0x20 like the forbidden punctuation and write an underscore. A name such as `Q1`, tab, `Q2` is saved with the tab today and becomes `Q1_Q2`.

The numbering of duplicate names stays as it is. The loop still cuts the name to make room for a suffix such as ` (2)`, and the result ends in a closing bracket, so it cannot end in a quote. Cutting the name to 31 characters beforehand does not disturb this, because the suffix always needs a shorter prefix than that. For an acceptable name of at most 31 characters, the new first line returns the text unchanged.

Fonts have no check at all. `planFormats` copies `format.fontName` and `format.fontSize` directly into `Layout::Font`. A BIFF8 font record allows a name of 1 to 31 characters, and its height is a 16-bit number of twentieths of a point, which Excel limits to 409 points. A size of -1 is not far-fetched in a Qt program, because `QFont::pointSize()` returns exactly that for a font whose size was set in pixels. Whether an export ever passes it on still has to be checked.

For a format with `fontSize` -1, the present lines add a separate font of size -1 to the layout. The record writer probably multiplies that by 20 and stores the low 16 bits of -20, which a reader sees as 65516 twentieths, or more than 3000 points. With the new lines the size stays at the default font's 10 points. If the format is otherwise plain Arial, it then equals the default font and no extra font is added for it.

The replacements differ by case. Zero or a negative size does not say how large the text should be, so the default is the honest choice. A size of 500 clearly asks for very large text, so I limit it to 409 instead of dropping to 10. An empty font name becomes Arial, the name in the default font. A name over 31 characters is cut, which keeps as much of the requested name as the record can hold.

I build the font in a helper, `fontRecord`, which starts from a copy of `defaultFont` and overrides only what the cell format usefully specifies. The automatic colour 0x7FFF then comes from that copy when `fontColor` is absent, so the result for colours is the same as today. Because the clean-up happens before `std::find`, two formats that differ only in an unusable value share one font. Checking after the lookup would leave duplicate fonts in the layout.

A number format code needs a different treatment. Excel limits a code to 255 characters, and a code cut at that point may end inside a quoted literal or lose a section, so it could be invalid or show values differently. `numberFormatIndex` therefore returns 0, which is General, for a code that is too long, just as it does for an empty one. A date formatted this way shows as its day number, which is a visible loss but leaves the value intact.

I considered refusing such values in `cellFormat`, which has the same format in hand. Throwing there would abort a whole export over one odd font setting, although the data itself is fine. Altering the stored format there would also be possible, but it would affect which formats count as equal and so which XF index a caller gets. Doing the work while the layout is planned keeps those indexes out of it.

Both sheet names and font names need to be cut without leaving half a surrogate pair at the end. The `cut` lambda in `validSheetName` does exactly that, but `planFormats` cannot reach it. I move it to a function of its own, `cutText`, with the same body. The limits become named constants beside `MaxPicturesPerSheet`, so the two values of 31 are recognisable as separate limits that happen to be equal.

Tests should save a workbook and read back the sheet list and the font and format records. Useful names are the 39-character one above, one with a tab, and two long names that collide. For fonts, sizes -1, 0, 1, 409 and 410 pin down both ends, together with an empty name and names of 31 and 32 characters. A format code of 255 characters must still be saved as a custom format, while one of 256 must give General.

@@ -44,6 +44,12 @@
 
 constexpr size_t MaxCellXfs = 4000;
 constexpr int MaxPicturesPerSheet = 65535; // object ids are 16-bit
+
+// What Excel accepts in names and formats; lengths are in UTF-16 units.
+constexpr qsizetype MaxSheetNameLength = 31;
+constexpr qsizetype MaxFontNameLength = 31;
+constexpr qsizetype MaxNumberFormatLength = 255;
+constexpr int MaxFontSize = 409; // points
 
 /// The picture kind by its first bytes; a BMP is stored without its file header.
 std::optional<xls::BlipType> pictureType(std::string_view bytes, size_t& skip)
@@ -134,13 +140,26 @@
     return static_cast<double>(days) + ms / 86400000.0;
 }
 
-/// A sheet name Excel accepts: none of : \ / ? * [ ], no quote at either end, 1
-/// to 31 characters, unique without regard to case.
+/// The first `length` UTF-16 units of a text, or one less where the cut would
+/// split a surrogate pair. A shorter text comes back as it is.
+QString cutText(QString text, qsizetype length)
+{
+    if (text.size() > length) {
+        text.truncate(length);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    return text;
+}
+
+/// A sheet name Excel accepts: none of : \ / ? * [ ] and no control character,
+/// no quote at either end, 1 to 31 characters, unique without regard to case.
 QString validSheetName(const QString& wanted, const std::vector<QString>& taken)
 {
-    QString name = wanted;
+    // Cut before the checks: the cut can leave a quote at the end.
+    QString name = cutText(wanted, MaxSheetNameLength);
     for (QChar& c : name) {
-        if (QStringLiteral(":\\/?*[]").contains(c))
+        if (c.unicode() < 0x20 || QStringLiteral(":\\/?*[]").contains(c))
             c = QLatin1Char('_');
     }
     if (name.startsWith(QLatin1Char('\'')))
@@ -149,31 +168,24 @@
         name[name.size() - 1] = QLatin1Char('_');
     if (name.isEmpty())
         name = QStringLiteral("Sheet");
-    auto cut = [](QString text, qsizetype length) {
-        if (text.size() > length) {
-            text.truncate(length);
-            if (text.back().isHighSurrogate())
-                text.chop(1);
-        }
-        return text;
-    };
     auto isTaken = [&taken](const QString& candidate) {
         return std::any_of(taken.begin(), taken.end(),
                            [&](const QString& t) { return t.compare(candidate, Qt::CaseInsensitive) == 0; });
     };
-    QString candidate = cut(name, 31);
+    QString candidate = name;
     for (int n = 2; isTaken(candidate); ++n) {
         const QString suffix = QStringLiteral(" (%1)").arg(n);
-        candidate = cut(name, 31 - suffix.size()) + suffix;
+        candidate = cutText(name, MaxSheetNameLength - suffix.size()) + suffix;
     }
     return candidate;
 }
 
 /// The index of a number format code: General, a built-in format or a custom
-/// one, which is added to the layout when new.
+/// one, which is added to the layout when new. A code longer than Excel accepts
+/// is General too: cut short, it could be invalid or show values differently.
 uint16_t numberFormatIndex(const QString& code, Layout& layout)
 {
-    if (code.isEmpty())
+    if (code.isEmpty() || code.size() > MaxNumberFormatLength)
         return 0;
     if (const std::optional<uint16_t> builtin = xls::builtinNumberFormat(code))
         return *builtin;
@@ -185,6 +197,25 @@
     return static_cast<uint16_t>(xls::FirstCustomFormat + (custom - layout.customFormats.begin()));
 }
 
+/// The font of a cell format as Excel accepts it. An empty name and a size of
+/// zero or less say nothing usable, so the default font's stand in for them; a
+/// name that is too long is cut, and a size that is too large is limited.
+Layout::Font fontRecord(const XlsCellFormat& format, const Layout::Font& defaultFont)
+{
+    Layout::Font font = defaultFont;
+    if (!format.fontName.isEmpty())
+        font.name = cutText(format.fontName, MaxFontNameLength);
+    if (format.fontSize > 0)
+        font.size = std::min(format.fontSize, MaxFontSize);
+    font.bold = format.bold;
+    font.italic = format.italic;
+    font.underline = format.underline;
+    font.strikeOut = format.strikeOut;
+    if (format.fontColor)
+        font.color = xls::nearestPaletteIndex(*format.fontColor);
+    return font;
+}
+
 /// The fonts and number formats of the cell formats: each distinct font and
 /// custom format once, and for each cell XF the index of its font and format.
 void planFormats(const XlsWorkbookData& book, Layout& layout)
@@ -193,9 +224,8 @@
     const Layout::Font defaultFont{QStringLiteral("Arial"), 10, false, false, false, false, 0x7FFF};
     layout.fonts.assign(4, defaultFont);
     for (const XlsCellFormat& format : book.formats) {
-        const Layout::Font font{format.fontName, format.fontSize, format.bold, format.italic, format.underline,
-                                format.strikeOut,
-                                format.fontColor ? xls::nearestPaletteIndex(*format.fontColor) : uint16_t(0x7FFF)};
+        // Made acceptable before the search, so that equal results share a font.
+        const Layout::Font font = fontRecord(format, defaultFont);
         auto found = std::find(layout.fonts.begin(), layout.fonts.end(), font);
         if (found == layout.fonts.end()) {
             layout.fonts.push_back(font);
